The table of documented hue values leaves out cyan and has no dark saturated colour, and it is checked only from RGB to hue. Cover both colours, and check that HueToRgbEffect turns the tabulated HSV and HSL values back into RGB, so each direction is pinned on its own.

The rows around magenta cover green, blue, yellow and magenta, then black, grey and white. Cyan, the remaining secondary, is missing, so no row there has hue 0.5. Each coloured row among them also has HSL lightness exactly 0.5, where the term |2L - 1| in the saturation formula is zero. Those rows would therefore still pass if the formula handled lightness below 0.5 wrongly. The loop draws only through RgbToHueEffect, so it says nothing about HueToRgbEffect.

Two rows close the gap in the table. Cyan, (0, 1, 1), has hue 0.5, giving (0.5, 1, 1) in HSV and (0.5, 1, 0.5) in HSL. For the dark blue (0.25, 0.25, 0.5), the maximum is 0.5 and the minimum 0.25, so HSV saturation is 0.5 and HSL lightness is 0.375. HSL saturation is then 0.25 / (1 - |0.75 - 1|) = 1/3. Without the absolute value it would be 0.25 / 1.25 = 0.2, which the new row catches and a row at lightness 0.5 does not.

For the way back, I reuse the same rows instead of writing a second table, because each Case already holds matching RGB, HSV and HSL pixels. The hue pixels come from SolidBitmap and not from a drawn RgbToHueEffect, so a failure points at HueToRgbEffect alone. A round trip can only show that the two effects agree with each other. I create a new HueToRgbEffect for each space, which keeps this check independent of how an effect behaves when its source changes after a draw.

Hue, saturation and value are stored straight beside alpha, so a translucent hue pixel can have components larger than its alpha. The float bitmap copies its bytes unchanged, so such a pixel should reach the effect intact, and the expected result is the premultiplied rgb column. Thirds and sixths are not exact in float, and the way back multiplies their error, so I allow 2e-6 there while the forward checks keep 1e-6. The labels passed to expectNear tell the two source spaces apart when a check fails.

@@ -34,7 +34,10 @@
         {{0, 1, 0, 1}, {1.0f / 3, 1, 1, 1}, {1.0f / 3, 1, 0.5f, 1}},
         {{0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}, {2.0f / 3, 1, 0.5f, 1}},
         {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}, {1.0f / 6, 1, 0.5f, 1}},
+        {{0, 1, 1, 1}, {0.5f, 1, 1, 1}, {0.5f, 1, 0.5f, 1}},
         {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}, {5.0f / 6, 1, 0.5f, 1}},
+        // Lightness below one half: HSL saturation is 0.25 / (1 - |2 * 0.375 - 1|) = 1 / 3.
+        {{0.25f, 0.25f, 0.5f, 1}, {2.0f / 3, 0.5f, 0.5f, 1}, {2.0f / 3, 1.0f / 3, 0.375f, 1}},
         {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}},
         {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -49,6 +52,17 @@
         // Changing the space on an effect that has already been drawn must show in the next draw.
         toHue.OutputColorSpace(EffectHueColorSpace::Hsl);
         expectNear(Draw(device, toHue, 1, 1)[0], c.hsl, 1e-6f, "hsl");
+
+        // The row read backwards. The hue pixels come from a bitmap instead of RgbToHueEffect, so
+        // an error that both effects share cannot cancel out. They are straight beside alpha, and
+        // the float bitmap hands them on as they are.
+        for (auto space : {EffectHueColorSpace::Hsv, EffectHueColorSpace::Hsl}) {
+            const bool isHsv = space == EffectHueColorSpace::Hsv;
+            HueToRgbEffect toRgb;
+            toRgb.SourceColorSpace(space);
+            toRgb.Source(SolidBitmap(device, 1, 1, isHsv ? c.hsv : c.hsl));
+            expectNear(Draw(device, toRgb, 1, 1)[0], c.rgb, 2e-6f, isHsv ? "rgb from hsv" : "rgb from hsl");
+        }
     }
     EXPECT_EQ(CodeOf([] { RgbToHueEffect().OutputColorSpace(EffectHueColorSpace(2)); }), E_INVALIDARG);
 }
